The clipart panel spells out some of its rules more than once. Creating a new layer in the middle of the visible area is written both for a click on a catalogue tile and for adding a picture file. The check that the selected index really names a layer is repeated in five methods, and the usage report on leaving the panel exists separately for completing and cancelling. These copies can drift apart unnoticed. Please have each of these rules stated once, with layers, selection, signals and reported events exactly as they are today.

The part of this panel most open to drift is the creation of a layer. The `else` branch of the tile click builds a `ClipartPreset`, sets its `image`, computes `pos` from `mainVisibleRect` and the inverse of `mainTransform`, appends it and selects it. `addImage` does the same with the same expressions. After that, both run `refresh()`, `checkUiEnable()` and `emit valueChanged()`. If someone changes where a new layer lands, they have to find both places, and nothing would point out a missed one.

The second repetition is the bounds check on the selection. Tile click, `setPreset`, `setDefault` and the delete handler write it as `index >= 0 && index < size`, while `readPreset` writes the negation, `index < 0 || index >= size`. All five are correct today. The check matters because the index and the list come from different owners: `setPreset`, for instance, applies the tool's selection to whatever preset is passed in, and that preset may have fewer layers.

The third is the report made when the user leaves. The complete and cancel handlers both compare `doc->preset` with `backup` using the same three `false` arguments, and both send `No_Changed` when the states are equal. Only the other action differs, `Apply` in one and `Cancel` in the other. If the comparison arguments changed in one handler alone, the same session could count as changed or unchanged depending on the button.

For layer creation I don't need a new function, because `addImage` already is the operation that the `else` branch describes. The tile click can ask whether the selection names a layer and, if it doesn't, call `addImage(path)` and return. What remains in the click handler is then its own job: replacing the picture of the selected layer and setting its size to (0, 0).

The early return is essential. `addImage` refreshes the pictures, updates the enabled state and emits `valueChanged` itself, so falling through to the same three calls would emit the signal twice for one click. A listener that records a history step on that signal would probably then see a second, pointless one. With the return, the sequence for a new layer stays append, select, refresh, enable check, one emission.

Take a view of 800 x 600 at the origin, a plain scale of 2, three existing layers and nothing selected, so the index is -1. Today a tile click maps the centre (400, 300) back to (200, 150), appends a fourth layer there and selects index 3. With the call to `addImage` the same expression gives (200, 150), the list again grows to four and index 3 is selected. If layer 1 is selected instead, both forms leave the count at three, put the new path into layer 1 and reset its size.

For the bounds check I want a small predicate, `hasLayer`, taking the list and the index. I considered having `selection()` itself return -1 for an index that is out of range, but that ties the answer to one particular list, whereas `setPreset`, `setDefault` and `readPreset` each check the list they are given. With an index of 2 and a preset of two layers, the present condition in `setPreset` is false and the controls keep their values; `hasLayer` gives false for the same pair. An index of 1 passes in both.

A lookup returning a pointer to the layer would be another option, and it would read well in some of the methods. It fits the delete handler badly, though, since `list.remove(index)` needs the index anyway. In `setPreset` and `setDefault` the preset is a copy whose list is read through `at()`, and a mutable element pointer would detach the shared container just to read one layer. A predicate taking a const reference avoids that and leaves the code after each check as it is.

The report becomes `reportOutcome`, which takes the current state, the backup and the action to use when they differ. I keep the comparison arguments and the event name `Clipart` unchanged. The complete handler still drops the selection before it reports, and the document check stays in each handler, because the preset is only reachable once a document is known. For equal states both buttons report `No_Changed`; for different ones completing gives `Apply` and cancelling gives `Cancel`, as now.

All three rules can live without touching the class declaration. `hasLayer` and `reportOutcome` need no access to the panel's members, so the unnamed namespace beside `tileFor` is the right home for them, and `addImage` is a public slot already. Private member functions would work as well, but they would change the header for helpers that use nothing private.

The comments need some care too. The explanations of the centre mapping and of why the selection follows the append belong with the surviving code, so they move into `addImage`. Its introductory comment currently contrasts it with a tile click, and that has to say that a click with no layer selected ends up there. The remark about opening and closing without an edit moves to the report helper, where it covers both buttons.

Tests already use `addImage` and the tile click directly, so both entry points must keep working unchanged. The most useful checks are that a tile click without a selection adds exactly one layer, selects it and emits `valueChanged` once, and that a click with a selection keeps the layer count and changes the path. For the report, a sink can confirm the four combinations of button and equal or different state. For the bounds check, calling `setPreset` with a preset shorter than the selected index should leave the sliders alone.

@@ -52,6 +52,22 @@
     tile->ownsImage = true;
     tile->resize(qRound(picture.width() / dpiFactor), qRound(picture.height() / dpiFactor));
     return tile;
+}
+
+// Whether the index names a layer of this list. The selection belongs to the canvas tool, so it can
+// be -1, or lie past the end of a preset that has fewer layers.
+bool hasLayer(const QVector<ClipartPreset> &layers, int index)
+{
+    return index >= 0 && index < layers.size();
+}
+
+// Reports how the user left the panel. The state is compared with the one saved by enterTool, so
+// opening and closing without an edit counts as unchanged, whichever button was pressed.
+void reportOutcome(const Preset &preset, const Preset &backup, const QString &changedAction)
+{
+    const bool same = preset.isEqual(backup, false, false, false);
+    UsageTracker::instance()->reportEvent(QStringLiteral("Clipart"),
+                                          same ? QStringLiteral("No_Changed") : changedAction);
 }
 
 } // namespace
@@ -230,31 +246,23 @@
         return;
     QVector<ClipartPreset> &list = doc->preset.clipartPresets;
     const int index = selection();
+    if (!hasLayer(list, index)) {
+        // Refreshes and emits valueChanged itself, so nothing is left to do here.
+        addImage(path);
+        return;
+    }
     // With a layer selected the click replaces its picture: position, opacity and shadow stay, and
     // only the size is dropped with the old picture.
-    if (index >= 0 && index < list.size()) {
-        list[index].image = path;
-        list[index].size = QSizeF(0, 0);
-    } else {
-        ClipartPreset layer;
-        layer.image = path;
-        const QRectF view = doc->mainVisibleRect;
-        // Maps the centre of the visible area back through the view transform. For a view of 800 x
-        // 600 at the origin and a plain scale of 2, the centre (400, 300) becomes (200, 150).
-        layer.pos = doc->mainTransform.inverted().map(
-            QPointF(view.x() + view.width() * 0.5, view.y() + view.height() * 0.5));
-        list.append(layer);
-        // Selects the new layer, which is last: with three layers that is index 2. It must follow
-        // the append for the index to exist.
-        tool()->setCurrSelection(list.size() - 1, list);
-    }
+    list[index].image = path;
+    list[index].size = QSizeF(0, 0);
     refresh();
     checkUiEnable();
     emit valueChanged();
 }
 
-// Appends a layer even when one is selected, unlike a click on a catalogue tile, which then
-// replaces the picture.
+// Appends a layer in the middle of the visible area and selects it, even when another one is
+// selected. A click on a catalogue tile comes here only without a selected layer; with one it
+// replaces that layer's picture.
 void ClipartWidget::addImage(QString path)
 {
     Document *doc = Engine::instance()->currentDocument();
@@ -263,10 +271,14 @@
     ClipartPreset layer;
     layer.image = path;
     const QRectF view = doc->mainVisibleRect;
+    // Maps the centre of the visible area back through the view transform. For a view of 800 x
+    // 600 at the origin and a plain scale of 2, the centre (400, 300) becomes (200, 150).
     layer.pos = doc->mainTransform.inverted().map(
         QPointF(view.x() + view.width() * 0.5, view.y() + view.height() * 0.5));
     QVector<ClipartPreset> &list = doc->preset.clipartPresets;
     list.append(layer);
+    // Selects the new layer, which is last: with three layers that is index 2. It must follow the
+    // append for the index to exist.
     tool()->setCurrSelection(list.size() - 1, list);
     refresh();
     checkUiEnable();
@@ -345,7 +357,7 @@
 {
     const int index = selection();
     // Without a valid selection the preset is left untouched.
-    if (index < 0 || index >= preset.clipartPresets.size())
+    if (!hasLayer(preset.clipartPresets, index))
         return;
     ClipartPreset &c = preset.clipartPresets[index];
     c.opacity = ui->opacitySlider->value();
@@ -361,7 +373,7 @@
     const int index = selection();
     // The tool's selection is used as an index into the preset passed in; if it has no such layer,
     // the controls keep their values.
-    if (index >= 0 && index < preset.clipartPresets.size())
+    if (hasLayer(preset.clipartPresets, index))
         setSinglePreset(preset.clipartPresets.at(index));
 }
 
@@ -383,7 +395,7 @@
 {
     const int index = selection();
     // With no selected layer the defaults are those of a newly constructed one.
-    const ClipartPreset c = index >= 0 && index < preset.clipartPresets.size()
+    const ClipartPreset c = hasLayer(preset.clipartPresets, index)
         ? preset.clipartPresets.at(index)
         : ClipartPreset();
     ui->opacitySlider->setDefaultValue(c.opacity);
@@ -452,7 +464,7 @@
     if (doc && tool()) {
         QVector<ClipartPreset> &list = doc->preset.clipartPresets;
         const int index = selection();
-        if (index >= 0 && index < list.size()) {
+        if (hasLayer(list, index)) {
             list.remove(index);
             // Later layers move down by one, so the old index would now mean the next layer: after
             // removing 1 of 0 to 2, the former 2 is 1.
@@ -486,11 +498,7 @@
         return;
     if (tool())
         tool()->resetSelection();
-    // Compares with the state saved by enterTool, so opening and closing without an edit counts as
-    // unchanged.
-    const bool same = doc->preset.isEqual(backup, false, false, false);
-    UsageTracker::instance()->reportEvent(QStringLiteral("Clipart"),
-                                          same ? QStringLiteral("No_Changed") : QStringLiteral("Apply"));
+    reportOutcome(doc->preset, backup, QStringLiteral("Apply"));
 }
 
 void ClipartWidget::on_cancelButton_clicked()
@@ -498,9 +506,7 @@
     Document *doc = Engine::instance()->currentDocument();
     if (!doc)
         return;
-    const bool same = doc->preset.isEqual(backup, false, false, false);
-    UsageTracker::instance()->reportEvent(QStringLiteral("Clipart"),
-                                          same ? QStringLiteral("No_Changed") : QStringLiteral("Cancel"));
+    reportOutcome(doc->preset, backup, QStringLiteral("Cancel"));
 }
 
 void ClipartWidget::cancel()
